The edition table checks the root document form's help id only where the editions disagree: a focused edit whose field has no digit at position 3. Nothing checks the ids that should not depend on the edition. A regression that gave "0000" for ordinary fields, or ignored the prefix when no control is active, would pass. Please cover the ordinary cases too: no active control, with two different prefixes, and a focused edit on a cdsMain field that does have a digit at position 3. The existing row must keep its expected values, and the comments should say where the shared cases live.

The GetHelpId row builds a form for ZTRQ31, adds a client dataset named cdsMain with the single field TGX13, focuses an edit bound to that field and asks for the help id of prefix 1431. One edition is expected to answer "14310000" and the other "14311X13". This is the only place in the table that calls GetHelpId, so the whole operation is judged by one unusual field name.

That leaves a gap. The value "14310000" is the neutral answer, and the row accepts it for one of the editions. If that edition began to answer "0000" for every field, including fields with a digit at position 3, the row would still pass. Likewise, no check covers a form without an active control, although RadicalCF.h documents the result there: the prefix followed by "0000".

The ordinary field case needs the same form, dataset, data source and edit as the existing row, with only the field name changed. Copying that setup into a second test would leave two long blocks that have to stay in step. I therefore move it into a static fixture helper, HelpIdOnField, which takes the field name. The row then calls it with TGX13, and both of its expected values stay as they are.

I considered adding the shared cases as further rows of the table with the same text in both columns. The header comment says that the table has one row per operation that differs between the editions, so such rows would contradict it. ExpectEditionRows may also reject equal columns, which would have to be checked first. A separate TEST_F with plain EXPECT_EQ checks avoids both questions. It runs in whatever edition the test program uses at that point, and its expected values are meant to hold in either one.

Take the field TG013, which differs from TGX13 only at position 3. For TGX13 the second expected value is "14311X13": the prefix 1431, then "1", then the field name from position 3 on. By the same rule TG013 gives "14311013". The row's title says that the editions part over a field with no digit at that position, so I infer that both give this id once the digit is there. Today no check asks for it. With the new test, an answer of "14310000" for TG013 fails. I also use TG001, which should give "14311001", so that a fixed suffix cannot satisfy the test.

For the case without an active control, I create the form and call GetHelpId without showing the form or giving it any controls. Prefix 1431 must give "14310000" and prefix 8131 must give "81310000". The second prefix matters because the form's program code is ZTRQ31 in both calls: it shows that the id is built from the argument and not from the form's own program. I leave the form unshown on purpose, since showing a form can move the focus to a control and blur what the case is about.

The helper has to keep the details that the row relies on. The dataset is still named cdsMain, the edit is still named "ed" followed by the field name, and the form is shown before SetFocus is called. I build the edit's name as AnsiString("ed") + fieldName, so the row gets "edTGX13" exactly as it does now. The form comes from the fixture's Form function, so its deleter still frees it, and the dataset, data source and edit are all owned by the form.

The test should pin down complete ids and not just a prefix or an inequality, because a wrong suffix would open the wrong help page. I attach a short message to each of the field checks, so that a failure names what was expected of that field. The header comment also gains a sentence about the separate test, since it otherwise describes the file as a table of differences alone.

@@ -1,7 +1,8 @@
 // What the root forms do in each edition: the root form's glyphs, the data module's lookup-server
 // connection, and the root document form's help. One row per operation that differs between the
 // editions. (The pick phase that F2 resets in edition 9.0 is seen through the broker's lookup request,
-// in the runtime's table.)
+// in the runtime's table.) The help ids that do not depend on the edition have a test of their own after
+// the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,25 @@
         return {form, [](TfrmRadical* f) { f->Free(); }};
     }
 
+    // The help id of prefix 1431 while an edit on the field, in a dataset named cdsMain, has the focus.
+    static std::string HelpIdOnField(const AnsiString& fieldName) {
+        auto form = Form("ZTRQ31");
+        auto* cds = new TClientDataSet(form.get());
+        cds->SetName("cdsMain");
+        cds->FieldDefs()->Add(fieldName, ftString, 10);
+        cds->CreateDataSet();
+        auto* source = new TDataSource(form.get());
+        source->SetDataSet(cds);
+        auto* edit = new TDBEdit(form.get());
+        edit->SetName(AnsiString("ed") + fieldName);
+        edit->SetParent(form.get());
+        edit->SetDataSource(source);
+        edit->SetDataField(fieldName);
+        form->Show();
+        edit->SetFocus();
+        return std::string(form->GetHelpId("1431"));
+    }
+
     static std::string Open(TDispatchConnection* connection) {
         return connection && connection->Connected() ? "open" : "closed";
     }
@@ -100,24 +120,18 @@
              return prefixes;
          }},
         {"GetHelpId: an edit on cdsMain whose field has no digit at position 3", "14310000", "14311X13",
-         [] {
-             auto form = Form("ZTRQ31");
-             auto* cds = new TClientDataSet(form.get());
-             cds->SetName("cdsMain");
-             cds->FieldDefs()->Add("TGX13", ftString, 10);
-             cds->CreateDataSet();
-             auto* source = new TDataSource(form.get());
-             source->SetDataSet(cds);
-             auto* edit = new TDBEdit(form.get());
-             edit->SetName("edTGX13");
-             edit->SetParent(form.get());
-             edit->SetDataSource(source);
-             edit->SetDataField("TGX13");
-             form->Show();
-             edit->SetFocus();
-             return std::string(form->GetHelpId("1431"));
-         }},
+         [] { return HelpIdOnField("TGX13"); }},
     });
 }
 
+// The prefix with "0000" while no control is active; the field's own id when it has a digit at position 3.
+TEST_F(EditionRootForms, HelpIdsThatDoNotDependOnTheEdition) {
+    auto form = Form("ZTRQ31");
+    EXPECT_EQ(std::string(form->GetHelpId("1431")), "14310000");
+    EXPECT_EQ(std::string(form->GetHelpId("8131")), "81310000");
+
+    EXPECT_EQ(HelpIdOnField("TG013"), "14311013") << "TG013 has a digit at position 3";
+    EXPECT_EQ(HelpIdOnField("TG001"), "14311001") << "the id ends with the field's own number";
+}
+
 }  // namespace
